The year and track fuzz harness states the same rules several times over. The test that a service gets the one open file is written out in three services. The in-memory file is set up twice, its closing is checked twice, and the upper limit for a number appears once for the track and once for the disc. The entry point also mixes the year check with the track check. Please state each of these rules once and make the two checks readable on their own. The same inputs must trap as today, with the year still read before the track number.

The harness has two layers. The in-memory services trap when they are called with the wrong handle or in the wrong state, and the fuzz entry point traps when a result breaks a promise. Both layers write their conditions in the negative and follow them with `__builtin_trap()`, so a reader has to invert each one to learn what is actually promised.

The clearest repetition is in the services. `MemoryReadFile`, `MemorySeekFile` and `MemoryCloseFile` each contain the condition `file != &memoryFile || memoryFile.openCount != 1`, character for character. It is a single rule: the handle passed in must be the one file, and that file must be open exactly once. If the double ever changes how it tracks opens, three copies have to change together, and a forgotten copy would weaken the harness silently.

The entry point repeats itself in a similar way. It assigns `MemoryFile{file.data(), file.size(), 0, 0}` before the year read and again before the track read, and it compares `openCount` with 0 after each of them. The final line tests `number.track` and `number.disc` against the same two bounds, 0 and 999999. The year part also needs a `terminated` flag and a loop that goes on after it has found the zero unit.

I start with a small `Require(bool)` that traps when its argument is false. Every check can then be phrased as what must hold. `RequireOpen` builds on it with `file == &memoryFile && memoryFile.openCount == 1`, which is the exact negation of the present trap condition. A null handle with `openCount` 1 traps under both forms, and so does the right handle with `openCount` 0 or 2. Only the right handle with a count of 1 passes.

For the entry point I give each read its own function, `CheckYear` and `CheckTrack`. Both use `ServeContent` to set up the file and `RequireClosed` to check it afterwards. `LLVMFuzzerTestOneInput` then prepares the bytes and calls the two in today's order, year first. The masking of `file[6]` stays there, because it shapes the input that both reads share and belongs to neither of them.

One alternative is a single wrapper that takes the read as a callable, sets up the file, runs it and checks the close. It would save two calls, but it needs a template or a function pointer, and the two reads have different return types: `ReadYearTag` returns nothing and `ReadTrackTag` returns a `TrackNumber`. Two plain functions are easier to follow in a file this small. I also prefer a function to a trap macro, since the condition is an ordinary expression and nothing needs macro expansion.

The order inside the year check deserves care. Today the file is set up first and the year field is filled with `u"zz  "` afterwards; I fill the field first and then serve the content. The two steps touch different objects, so swapping them has no effect on the read that follows. What matters is that both happen before `ReadYearTag`, on each run, so that no year left by an earlier input can reach the check. The fill is four characters plus a terminator, which is why the copy covers five units, and the check therefore fails when the last unit is overwritten without any zero being stored.

Take a reader that leaves the year field as the five units 1, 9, 9, 9, 5. The present loop visits all five, `terminated` stays false and the harness traps. With the new code `IsTerminated` finds no zero, returns false, and `Require` traps. If the field holds 1999 and a zero, the present loop sets the flag at index 4 and continues without trapping, while `IsTerminated` returns true at that same index. Both look at the same five units.

For the numbers, take a track of 1000000 and a disc of 0. At present `number.track > 999999` is true and the harness traps; in the new form `IsTagNumber(1000000)` is false, so the combined requirement fails and it traps as well. A track of 999999 with a disc of 0 passes both, and a disc of -1 fails both. An empty input also needs no special case: `content.size()` is 0, and `MemoryReadFile` already skips the copy when `count` is 0.

There is one difference that someone triaging a finding may notice. The trap now sits in `Require`, so unless the compiler inlines it, the top frame of a crash is `Require` and the broken rule is named one or two frames below it. Tools that group crashes by the top frame alone could put different findings together. I accept that, because the callers' names, such as `RequireOpen`, `CheckYear` and `CheckTrack`, say more about the failure than a bare line in the entry point does. The set of trapping inputs does not depend on it.

No new include is needed, since `std::vector` and `std::memcpy` are already in use here, and all the new functions sit in the unnamed namespace, so they add no external symbols. The harness is itself the test, so what has to be pinned down is that its conditions keep their strength. An existing corpus, if there is one, should replay with the same outcome. A deliberate breakage in a scratch build, such as leaving the file open in one of the readers, should still trap.

@@ -24,6 +24,16 @@
 
 MemoryFile memoryFile;
 
+// Traps, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The handle given to a service is the one file, open exactly once.
+void RequireOpen(FileHandle file) {
+  Require(file == &memoryFile && memoryFile.openCount == 1);
+}
+
 FileHandle MemoryOpenRead(const char16_t*) {
   ++memoryFile.openCount;
   memoryFile.position = 0;
@@ -32,7 +42,7 @@
 
 int MemoryReadFile(FileHandle file, void* buffer, uint32_t size, uint32_t* got) {
   *got = 0;
-  if (file != &memoryFile || memoryFile.openCount != 1) __builtin_trap();
+  RequireOpen(file);
   const size_t left = memoryFile.position < memoryFile.size ? memoryFile.size - memoryFile.position : 0;
   const size_t count = size < left ? size : left;
   if (count) std::memcpy(buffer, memoryFile.data + memoryFile.position, count);
@@ -42,7 +52,7 @@
 }
 
 int MemorySeekFile(FileHandle file, int64_t offset, int fromEnd) {
-  if (file != &memoryFile || memoryFile.openCount != 1) __builtin_trap();
+  RequireOpen(file);
   const int64_t target = (fromEnd ? static_cast<int64_t>(memoryFile.size) : 0) + offset;
   if (target < 0) return 0;
   memoryFile.position = static_cast<size_t>(target);
@@ -50,7 +60,7 @@
 }
 
 void MemoryCloseFile(FileHandle file) {
-  if (file != &memoryFile || memoryFile.openCount != 1) __builtin_trap();
+  RequireOpen(file);
   --memoryFile.openCount;
 }
 
@@ -59,6 +69,44 @@
 FileServices memoryServices;
 
 int32_t fileIndex = -1;
+
+// Makes content the whole of the file, not yet opened.
+void ServeContent(const std::vector<uint8_t>& content) {
+  memoryFile = MemoryFile{content.data(), content.size(), 0, 0};
+}
+
+void RequireClosed() {
+  Require(memoryFile.openCount == 0);
+}
+
+// Whether one of the year field's 5 units is the terminator.
+bool IsTerminated(const char16_t* year) {
+  for (int k = 0; k < 5; ++k) {
+    if (year[k] == 0) return true;
+  }
+  return false;
+}
+
+// Whether value can be a track or disc number; 0 stands for none.
+bool IsTagNumber(int32_t value) {
+  return value >= 0 && value <= 999999;
+}
+
+void CheckYear(const std::vector<uint8_t>& content) {
+  char16_t* year = EntryTable[fileIndex]->year;
+  std::memcpy(year, u"zz  ", sizeof(char16_t) * 5);
+  ServeContent(content);
+  ReadYearTag(fileIndex);
+  RequireClosed();
+  Require(IsTerminated(year));
+}
+
+void CheckTrack(const std::vector<uint8_t>& content) {
+  ServeContent(content);
+  const TrackNumber number = ReadTrackTag(fileIndex);
+  RequireClosed();
+  Require(IsTagNumber(number.track) && IsTagNumber(number.disc));
+}
 
 }  // namespace
 
@@ -82,18 +130,7 @@
   // run would make the sanitizers' allocator the bottleneck.
   std::vector<uint8_t> file(data, data + size);
   if (size > 6 && std::memcmp(data, "ID3", 3) == 0) file[6] &= 0x01;
-  memoryFile = MemoryFile{file.data(), file.size(), 0, 0};
-  char16_t* year = EntryTable[fileIndex]->year;
-  std::memcpy(year, u"zz  ", sizeof(char16_t) * 5);
-  ReadYearTag(fileIndex);
-  if (memoryFile.openCount != 0) __builtin_trap();  // the file was not closed
-  bool terminated = false;
-  for (int k = 0; k < 5; ++k) terminated = terminated || year[k] == 0;
-  if (!terminated) __builtin_trap();
-
-  memoryFile = MemoryFile{file.data(), file.size(), 0, 0};
-  const TrackNumber number = ReadTrackTag(fileIndex);
-  if (memoryFile.openCount != 0) __builtin_trap();
-  if (number.track < 0 || number.disc < 0 || number.track > 999999 || number.disc > 999999) __builtin_trap();
+  CheckYear(file);
+  CheckTrack(file);
   return 0;
 }
